The stored-value checks for command settings cover only everything set and everything unset, so a value landing in the wrong field could go unnoticed. Please also check the timeout, JSON output and raw strings when each is the only one asked for.

The checks on stored values look at two results. `all` has a timeout of 1500ms with `json` and `rawStrings` both true, and `none` comes from `commandSettings(nullptr, "", "")` with all three fields off. In both results `json` and `rawStrings` hold the same value, so these checks cannot tell the two flags apart.

Suppose `commandSettings` filled `json` from the raw strings argument and `rawStrings` from the output argument. `all` would still show two true flags and `none` two false ones, so both groups of checks would pass. With only the output argument set, as in `commandSettings(nullptr, "json", nullptr)`, the same mistake gives `json` false and `rawStrings` true, and both flag expectations fail. The header describes the three fields as separate requests from VT_TIMEOUT, VT_OUTPUT and VT_RAW_STRINGS, so the correct result has `json` true, `rawStrings` false and no timeout.

I add three direct calls between the two existing groups, each setting one argument and checking all three fields. Checking the fields that should stay off matters as much as checking the one that should be on, because that is what exposes a setting leaking into another. `commandSettings("5", nullptr, nullptr)` must give 5s and two false flags, and a raw value of "1" must turn on `rawStrings` alone. I pass null for the other arguments because it is the plain unset case, while `none` already uses empty strings for two of them. I considered a table of expected fields, but for three calls the direct style used around `all` and `none` is shorter, and a failing line names the field by itself.

The opening comment says that two direct calls look at the stored values, which stops being true, so it has to describe the wider set. The existing checks stay as they are. I expect the new ones to pass, since they only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how setting texts become a time limit, JSON output and raw strings, or a complaint. The
  * first test feeds timeoutValue alone, where an empty optional means refused. The second goes
  * through commandSettings, whose result holds either the settings or a failure with its reason: a
- * table covers acceptance and exact messages, then two direct calls look at the stored values.
+ * table covers acceptance and exact messages, then direct calls look at the stored values, first
+ * with all three variables set, then with one at a time, then with none.
  * Values are passed as arguments, so no row has to set an environment variable.
  */
 #include "settings.h"
@@ -92,6 +93,20 @@
   EXPECT_EQ(all.timeout, std::chrono::steady_clock::duration(1500ms));
   EXPECT_TRUE(all.json);
   EXPECT_TRUE(all.rawStrings);
+  // One variable at a time: a value stored in the wrong field shows only here.
+  auto limited = std::get<CommandSettings>(commandSettings("5", nullptr, nullptr));
+  EXPECT_EQ(limited.timeout, std::chrono::steady_clock::duration(5s));
+  EXPECT_FALSE(limited.json);
+  EXPECT_FALSE(limited.rawStrings);
+  auto asJson = std::get<CommandSettings>(commandSettings(nullptr, "json", nullptr));
+  EXPECT_FALSE(asJson.timeout);
+  EXPECT_TRUE(asJson.json);
+  EXPECT_FALSE(asJson.rawStrings);
+  auto raw = std::get<CommandSettings>(commandSettings(nullptr, nullptr, "1"));
+  EXPECT_FALSE(raw.timeout);
+  EXPECT_FALSE(raw.json);
+  EXPECT_TRUE(raw.rawStrings);
+  // Nothing set, with empty values counting as unset.
   auto none = std::get<CommandSettings>(commandSettings(nullptr, "", ""));
   EXPECT_FALSE(none.timeout);
   EXPECT_FALSE(none.json);
